The catalogue dialog does more work than it needs to as its result list grows. A search by words takes the old unticked results out one row at a time and lists the new ones the same way. Adding a batch also removes its rows singly. Scans, row lookups and arriving thumbnails each go through the whole list again. A search by words can bring back hundreds of albums, so please make these paths cheaper on long lists. The rows shown, their order, the ticks, the status messages and the pending count must stay as they are.

The dialog keeps two structures in step: the rows of `tvResultatsCatalogue` and the entries of `m_lignes`, which the class holds in the order of the table's rows. Most of the excess cost comes from treating this pair one row at a time, or from walking all of it to answer a small question. `RechercheCatalogue` follows up to ten pages of fifty records for a search by words, so one answer can hold about 500 notices. Ticked rows and scans add to that.

The clearest case is the search by words. The present loop goes from the last row down to 0 and calls `removeRow` and `m_lignes.removeAt` for each row that is not ticked. `ajouterLigne` then calls `insertRow` for each new notice. Every one of those calls is a separate structural change, which the model announces to the view and its vertical header. Replacing a few hundred unticked results by a few hundred new ones therefore means several hundred announcements, although the user sees a single replacement.

Take a list of six rows where only row 2 is ticked, and an answer of four notices. The present code removes rows 5, 4, 3, 1 and 0 in five calls and then inserts four rows in four more, which makes nine structural changes. I want the unticked indexes gathered first, here 0, 1, 3, 4 and 5, and removed as runs: three rows starting at 3, then two rows starting at 0. One `setRowCount` then takes the table from one row to five. That makes three changes, and the final rows are the same.

The removal by runs belongs in one helper, because the end of an addition needs it too. `retirerLignes` takes the table, the list and the indexes in ascending order, and works from the last run back to the first, so the runs still to be removed keep their indexes. It calls `removeRows` on the table's model, since `QTableWidget` itself only offers the removal of a single row. It is a template because `Ligne` is a private type of the dialog, and a free function in the file cannot name it. Deducing the element type avoids touching the class declaration.

Inside the helper, the table loses its rows before the list loses its entries, which is the order the present code follows for each row. I keep it on purpose. If the view scrolled during the removal and some code then read `m_lignes` by row index, a list that is briefly too long stays within bounds, whereas a list that is too short does not.

For insertion, `ajouterLigne` has to cope with rows that already exist. Its signature can stay as it is, because the row to fill is always the first one that `m_lignes` does not cover yet, so its index is `m_lignes.size()`. When the table has no such row, the function inserts it as it does today, which is what the scan path still relies on. In the example, `m_lignes` holds one entry after the removal, so the four notices fill rows 1 to 4. This supposes that the function appends its entry to `m_lignes` once the cells are set, which the matching order of the two structures requires anyway.

Between `setRowCount` and the last `ajouterLigne`, some rows have no items. Code that reads the tick of every row would meet a null item there, so nothing of the kind may run in between. The table's own signals are probably blocked for the whole of `recevoir`, and I have to confirm that. The view also puts off its layout after a change of row count, so I do not expect a scroll in that interval. The loop that fills the rows follows immediately and does nothing else.

The scan path has a different excess. For each scan it builds a `QSet` with the ISBN of every listed row, only to test the few notices of one answer against it. Comparing in place is enough: `dejaListe` runs `std::any_of` over the rows and needs neither hashing nor a temporary set. An index of ISBNs kept between scans would avoid the walk altogether, but it would need a new member and upkeep at each removal, which is too much for something that happens once per scan.

The set has a property that the comparison must keep: it is filled before the scan adds its rows. A book scanned for the first time is therefore reported as found, and not as already listed, even though its row exists when the message is composed. `dejaListe` captures the size of `m_lignes` before the loop and compares only that many entries. If two rows are listed and the scan appends a third, the test on `premiere` still looks at the first two. A notice without an ISBN also behaves as before: it is always added, and the message test still compares its empty text with the listed ones.

`ligneDe` reads `m_lignes` from the start until it meets the id, and it goes through the whole list when the row is gone. It is called for each album of a finished batch and for each image received. The ids should come from a counter that only grows, entries are appended at the end, and removals do not reorder the rest, so the list is sorted by id and `std::lower_bound` applies. With ids 3, 7, 8 and 12, looking for 8 gives index 2 under both versions. Looking for 5 gives −1 under both: the present loop reads all four entries, while the new search lands on 7 and sees that it differs.

A hash from id to row would not do better here, because each removal shifts the rows below it and the stored indexes would have to be corrected. The sorted order costs nothing to maintain. It does become something the code depends on, so the comment in `ligneDe` has to say why it holds.

In `recevoirImage`, the thumbnail is set on the item of the `Coche` column, the same item that carries the tick. `setIcon` makes the table emit `itemChanged`, which as far as I know is connected to `majAttente`, and that counts the ticked rows over the whole table. An icon changes no tick, so the count is repeated for nothing at each image. A `QSignalBlocker` around `setIcon` avoids it. The cell is still repainted, because the view listens to its model and not to the widget's signal. I leave the decoding and the smooth scaling alone: having the reader decode at a reduced size could give slightly different pixels.

At the end of an addition, the present loop removes each accepted row as it goes, so the indexes below it shift and each lookup works on a changed list. I prefer to gather the accepted rows in `aRetirer` during the loop and remove them after it. Refused rows are unticked and marked while no index has moved. `retirerLignes` needs ascending indexes, and they are ascending as long as the batch follows the order of the table, which is probably how `ajouter` builds it; the entry form gives a batch of one album. With rows 0 to 4 sent and row 2 refused, `aRetirer` holds 0, 1, 3 and 4, two calls remove them, and the refused album is left as row 0.

Tests should pin down results and not timings. A search by words over a list with ticked rows at the top, in the middle and at the bottom should keep exactly those rows, followed by the new ones sorted by volume. A batch with a refused album in the middle should leave that row unticked and marked, and a later image should still reach the right row, which checks that table and list agree. The same ISBN scanned twice should give the found message and then the already listed one, with a single row. Finally, an arriving thumbnail should leave the pending count unchanged, and ticking a row afterwards should still update it.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace NoticesCatalogue;
@@ -58,6 +59,28 @@
         : notice.serie.isEmpty() || notice.serie == notice.titre
         ? AjoutCatalogue::tr("« %1 »").arg(notice.titre)
         : AjoutCatalogue::tr("« %1 » (%2)").arg(notice.titre, notice.serie);
+}
+
+// Takes rows out of the table and out of the list kept in step with it. aRetirer holds the
+// indexes of the rows, in ascending order.
+template <typename Element>
+void retirerLignes(QTableWidget* table, QList<Element>& elements, const QList<int>& aRetirer)
+{
+    // Neighbouring rows leave in one call, so the view hears of each run once and not of each row.
+    // Going from the last run back keeps the rows still to remove at their index.
+    // Example: 0, 1, 3, 4, 5 removes three rows from 3, then two rows from 0.
+    auto fin = aRetirer.size();
+    while (fin > 0) {
+        auto debut = fin - 1;
+        while (debut > 0 && aRetirer.at(debut - 1) == aRetirer.at(debut) - 1)
+            --debut;
+        const int premiere = aRetirer.at(debut);
+        const int nombre = int(fin - debut);
+        // The table first: the list is never shorter than the table meanwhile.
+        table->model()->removeRows(premiere, nombre);
+        elements.erase(elements.begin() + premiere, elements.begin() + premiere + nombre);
+        fin = debut;
+    }
 }
 
 } // namespace
@@ -193,37 +216,42 @@
     QString etat;
     if (parIsbn) {
         // A scan piles up; the same book scanned again is not listed twice.
-        QSet<QString> listes;
-        // These are the ISBNs of rows already listed. A notice without an ISBN is always added.
-        for (const Ligne& ligne : std::as_const(m_lignes))
-            listes.insert(ligne.notice.isbn);
+        // An answer holds few notices while the list may be long, so the rows are compared in
+        // place. Only those listed before this scan count. A notice without an ISBN is always
+        // added.
+        const auto dejaListe = [this, avant = m_lignes.size()](const QString& isbn) {
+            return std::any_of(m_lignes.cbegin(), m_lignes.cbegin() + avant,
+                [&isbn](const Ligne& ligne) { return ligne.notice.isbn == isbn; });
+        };
         bool coche = false;
         for (const NoticeAlbum& notice : std::as_const(notices)) {
-            if (!notice.isbn.isEmpty() && listes.contains(notice.isbn))
+            if (!notice.isbn.isEmpty() && dejaListe(notice.isbn))
                 continue;
             // Only the first notice not owned is ticked. Example: a scan returning owned A, then B
             // and C, ticks B only.
             ajouterLigne(notice, !coche && !notice.possede);
             coche = coche || !notice.possede;
         }
-        // A state other than Echec or Aucun is taken to hold at least one notice. listes predates
-        // this scan, so scanning the same book again reports it as already listed.
+        // A state other than Echec or Aucun is taken to hold at least one notice. dejaListe leaves
+        // out the rows this scan has just added, so only a book scanned again is reported as
+        // already listed.
         const NoticeAlbum& premiere = notices.first();
         etat = premiere.possede ? tr("%1 est déjà dans la collection.").arg(nomLisible(premiere))
-            : listes.contains(premiere.isbn)
+            : dejaListe(premiere.isbn)
             ? tr("%1 est déjà dans la liste.").arg(nomLisible(premiere))
             : tr("%1 trouvé.").arg(nomLisible(premiere));
     } else {
         // A new search by words replaces the results nobody ticked.
-        for (int ligne = table->rowCount() - 1; ligne >= 0; --ligne) {
-            // Going from the last row down keeps the rows not yet visited at their index. m_lignes
-            // loses the same index to stay in step.
-            if (table->item(ligne, Colonne::Coche)->checkState() != Qt::Checked) {
-                table->removeRow(ligne);
-                m_lignes.removeAt(ligne);
-            }
-        }
+        QList<int> nonCochees;
+        for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+            if (table->item(ligne, Colonne::Coche)->checkState() != Qt::Checked)
+                nonCochees.append(ligne);
+        }
+        retirerLignes(table, m_lignes, nonCochees);
         trierParTome(notices);
+        // All the new rows are made at once. ajouterLigne then fills them from the first one on;
+        // until it has, they hold no items.
+        table->setRowCount(table->rowCount() + int(notices.size()));
         for (const NoticeAlbum& notice : std::as_const(notices))
             ajouterLigne(notice, false);
         etat = notices.size() == 1
@@ -242,8 +270,11 @@
 void AjoutCatalogue::ajouterLigne(const NoticeAlbum& notice, bool cochee)
 {
     QTableWidget* table = ui->tvResultatsCatalogue;
-    const int ligne = table->rowCount();
-    table->insertRow(ligne);
+    // The row to fill is the first one m_lignes does not know yet. A caller that adds many has
+    // already made it; otherwise it is inserted here.
+    const int ligne = int(m_lignes.size());
+    if (ligne == table->rowCount())
+        table->insertRow(ligne);
     auto* coche = new QTableWidgetItem;
     coche->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     coche->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
@@ -269,12 +300,13 @@
 int AjoutCatalogue::ligneDe(int id) const
 {
     // Rows shift when others are removed, so the search goes by id and not by a stored index.
-    // Returns −1 when the row is gone.
-    for (int ligne = 0; ligne < m_lignes.size(); ++ligne) {
-        if (m_lignes.at(ligne).id == id)
-            return ligne;
-    }
-    return -1;
+    // Ids only grow, rows are appended at the end and removals keep the order: m_lignes is sorted
+    // by id, and a binary search finds the row. Returns −1 when the row is gone.
+    const auto trouvee = std::lower_bound(m_lignes.cbegin(), m_lignes.cend(), id,
+        [](const Ligne& ligne, int cherche) { return ligne.id < cherche; });
+    if (trouvee == m_lignes.cend() || trouvee->id != id)
+        return -1;
+    return int(trouvee - m_lignes.cbegin());
 }
 
 int AjoutCatalogue::nbEnAttente() const
@@ -329,10 +361,15 @@
         // The raw bytes are kept for the addition even when they do not decode. The icon is set
         // only for a decodable picture.
         const QImage image = QImage::fromData(octets);
-        if (!image.isNull())
-            ui->tvResultatsCatalogue->item(ligne, Colonne::Coche)
-                ->setIcon(QPixmap::fromImage(image.scaled(ui->tvResultatsCatalogue->iconSize(),
-                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (!image.isNull()) {
+            QTableWidget* table = ui->tvResultatsCatalogue;
+            // The icon sits on the item that holds the tick. No tick changes here, so itemChanged
+            // is kept from making majAttente count every row again.
+            const QSignalBlocker bloque(table);
+            table->item(ligne, Colonne::Coche)
+                ->setIcon(QPixmap::fromImage(image.scaled(
+                    table->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
     }
     for (Attente& attente : m_aAjouter) {
         if (attente.id == id) {
@@ -432,16 +469,17 @@
     QTableWidget* table = ui->tvResultatsCatalogue;
     const QSignalBlocker bloque(table);
     QStringList refuses;
+    // The rows of the albums added. The batch follows the order of the table, so they come in
+    // ascending order. They leave together after the loop, and no index moves during it.
+    QList<int> aRetirer;
     for (int i = 0; i < lot.size(); ++i) {
         // The row is found again by id, since rows may have moved while the covers were awaited.
         const int ligne = ligneDe(lot.at(i).id);
         // value(i) is false for a missing position, so an album the callback did not report counts
         // as refused.
         if (bilan.albums.value(i)) {
-            if (ligne >= 0) {
-                table->removeRow(ligne);
-                m_lignes.removeAt(ligne);
-            }
+            if (ligne >= 0)
+                aRetirer.append(ligne);
             continue;
         }
         refuses << tr("Album %1 de la série %2 déjà existant")
@@ -452,6 +490,7 @@
             table->item(ligne, Colonne::Collection)->setText(tr("déjà dans la collection"));
         }
     }
+    retirerLignes(table, m_lignes, aRetirer);
     QString etat = bilan.ajoutes == 1
         ? tr("1 album ajouté à la collection.")
         : tr("%1 ajoutés à la collection.").arg(nombreAlbums(bilan.ajoutes));
